The tests for leaving the player dialog without OK are too weak. They compare only the player's name afterwards, and the close box is tried on a dialog where nothing was changed. A dialog that wrote back a birthday, gender, affiliation, sort text or region on Cancel would still pass. Change all six fields before each of the three ways out, and check that all six keep their stored values and that each way out reports -1 by itself. Also add a case where the same changes followed by OK all come back.

The dialog edits six fields of `gtypEditPlayer`: `Name`, `Sort`, `Gender`, `Birthday`, `BelongID` and `Location`. Its contract is that Cancel, Esc and the close box leave them alone and that `gintDlgRet` is -1. The present test of that contract sets only `Name` on the player it hands in, and `Name` is the only player field it compares at the end. The other five fields could be overwritten on the way out and nothing in that test would fail.

The scripts are uneven too. The Esc script changes the name and the region, the `btnCancel` script uses `fillValid`, which supplies a name and a gender, and the close box script closes the dialog at once. In the last case the dialog holds no change, so a close box that stored the boxes' contents would probably write back what was already there. The test only says something about the close box if there are changes to lose.

There is a second weakness in the result checks. After the Esc run `gintDlgRet` is -1, and it still holds that value when the next dialog opens. If the later dialogs never touched it, the two remaining checks for -1 would pass on the value left by the first run. Setting it to 99 before the second and third dialog makes each check depend on its own dialog. The value 99 is also what the shared fixture starts from, so it is a familiar marker for "not set yet".

I want one helper in the fixture that changes all six fields, used by all three scripts. Extending `fillValid` instead would be wrong, because it exists to supply the minimum that OK needs, and other tests probably count on the birthday and region staying untouched. The helper picks values that differ from a stored player with `Gender` 2, `BelongID` 3, `Birthday` 1950/06/15 and region 旭川: it selects the first option button, chooses list item 1, types 1940/12/3 and types a new region. It ends with Tab, which keeps the present situation where a region has been typed and left before Esc follows.

Typing needs some care, since the boxes now open with text in them. The name box has the focus when the dialog opens, with its text selected, so typing replaces it. For the sort box and the region combo I would rather not depend on a selection, so the helper clears them with `setText` before it types. The birthday is a valid date, so leaving its box should show no message, and the existing check that `desk.messages()` is empty still holds at the end of the cancel test.

As an example, suppose Cancel wrongly stored the birthday. Today the handed-in player has no birthday set, the field would be overwritten without being compared, and the test would pass because `Name` is still 元の名前. With the stored player and the helper, `Birthday` would become 1940/12/03 where 1950/06/15 is expected, and the check fails. Likewise, if the close box run left `gintDlgRet` alone, today's check reads the earlier -1 and passes, while the new one reads 99 and fails.

A test that nothing changed is only convincing if the helper really changes everything. That is why I add an OK case with the same stored player and the same helper. It expects 新しい名前, あたらしい, gender 1, 1940/12/03, affiliation 1 and 新しい地域. If a step of the helper stopped having an effect, this case would fail, and the cancel test could not quietly lose its meaning. Gender 1 corresponds to the first option, and item 1 of the affiliation list is the one with ID 1.

I compare the player once, after the third dialog, rather than after each one. The stored player is set only at the start, so a field overwritten by an earlier way out would still be wrong at the end. The comparison of the history file's bytes stays as it is, and now covers a typed region for all three ways out. The summary at the top of the file should mention this coverage as well. Nothing in the dialog itself has to change.

@@ -4,7 +4,8 @@
  * Cancel, Escape or the close box it leaves the player alone and sets -1. The fixture supplies
  * three affiliations, one marked deleted. Some tests write a region history file, which the dialog
  * reads into its region combo and rewrites on OK with the chosen region first. Scripts cover date
- * conversion and age, the order of OK's checks, Enter navigation, history trimming and write
+ * conversion and age, the order of OK's checks, the fields OK returns and the other ways out
+ * keep, Enter navigation, history trimming and write
  * failures. The last test checks layout, limits and tab order.
  */
 #include "main/frmRegiPlayer.h"
@@ -35,6 +36,18 @@
     void fillValid(frmRegiPlayer& d) {
         sim::typeText(d.txtName, "山田太郎");
         sim::click(d.optGender[0]);
+    }
+    // Changes all six fields the dialog edits, on a dialog just opened. The name is selected then,
+    // so typing replaces it. The closing Tab leaves the region combo.
+    void changeEveryField(frmRegiPlayer& d) {
+        sim::typeText(d.txtName, "新しい名前");
+        d.txtSortStr.setText("");
+        sim::typeText(d.txtSortStr, "あたらしい");
+        sim::click(d.optGender[0]);
+        sim::typeText(d.txtBirthday, "1940/12/3");
+        sim::chooseItem(d.cobBelong, 1);
+        d.cobLocation.setText("");
+        sim::typeText(d.cobLocation, "新しい地域\t");
     }
     // Returns the items of the region combo in list order.
     std::vector<std::string> locations(const frmRegiPlayer& d) {
@@ -196,6 +209,21 @@
     EXPECT_EQ(gtypEditPlayer.TeamID, "T");
 }
 
+TEST_F(frmRegiPlayerTest, OkReturnsEveryChangedField) {
+    gtypEditPlayer = {77, "元の名前", "1950/06/15", 0, 2, 1, 3, "T", "すずき", "旭川"};
+    desk.runModal(d, [&] {
+        changeEveryField(d);
+        sim::click(d.btnOK);
+    });
+    EXPECT_EQ(gintDlgRet, 0);
+    EXPECT_EQ(gtypEditPlayer.Name, "新しい名前");
+    EXPECT_EQ(gtypEditPlayer.Sort, "あたらしい");
+    EXPECT_EQ(gtypEditPlayer.Gender, 1);
+    EXPECT_EQ(gtypEditPlayer.Birthday, "1940/12/03");
+    EXPECT_EQ(gtypEditPlayer.BelongID, 1);
+    EXPECT_EQ(gtypEditPlayer.Location, "新しい地域");
+}
+
 TEST_F(frmRegiPlayerTest, AnUnknownOrDeletedAffiliationAndAStrayBirthdayStillOpen) {
     // 2 is marked deleted, 9 does not exist, and -1 is what the list window hands over under すべて.
     // Each opens on なし and returns BelongID 0.
@@ -312,25 +340,34 @@
 TEST_F(frmRegiPlayerTest, CancelEscAndTheCloseBoxChangeNothing) {
     writeHistory(2);
     const std::string before = testsupport::readBytes(gstrLocationFile);
-    gtypEditPlayer.Name = "元の名前";
-    desk.runModal(d, [&] {
-        sim::typeText(d.txtName, "新しい名前");
+    gtypEditPlayer = {77, "元の名前", "1950/06/15", 0, 2, 1, 3, "T", "すずき", "旭川"};
+    desk.runModal(d, [&] {
         // A region typed and left with Tab is still not written when Escape follows.
-        sim::typeText(d.cobLocation, "新しい地域\t");
+        changeEveryField(d);
         sim::pressKey(d, forms::vbKeyEscape);
     });
     EXPECT_EQ(gintDlgRet, -1);
+    gintDlgRet = 99; // so that the next dialog has to set -1 itself
     frmRegiPlayer byButton;
     desk.runModal(byButton, [&] {
-        fillValid(byButton);
+        changeEveryField(byButton);
         sim::click(byButton.btnCancel);
     });
     EXPECT_EQ(gintDlgRet, -1);
+    gintDlgRet = 99;
     frmRegiPlayer byCloseBox;
-    desk.runModal(byCloseBox, [&] { sim::closeBox(byCloseBox); });
+    desk.runModal(byCloseBox, [&] {
+        changeEveryField(byCloseBox);
+        sim::closeBox(byCloseBox);
+    });
     EXPECT_EQ(gintDlgRet, -1);
-    // gtypEditPlayer keeps its name through all three ways out.
+    // gtypEditPlayer keeps all six fields through all three ways out.
     EXPECT_EQ(gtypEditPlayer.Name, "元の名前");
+    EXPECT_EQ(gtypEditPlayer.Sort, "すずき");
+    EXPECT_EQ(gtypEditPlayer.Gender, 2);
+    EXPECT_EQ(gtypEditPlayer.Birthday, "1950/06/15");
+    EXPECT_EQ(gtypEditPlayer.BelongID, 3);
+    EXPECT_EQ(gtypEditPlayer.Location, "旭川");
     EXPECT_EQ(testsupport::readBytes(gstrLocationFile), before);
     EXPECT_TRUE(desk.messages().empty());
 }
